The slanted tab tests check the cut at the strip's end too thinly. With tabs on top they expect just the uncut outline, and with tabs at the bottom just the cut one, at a strip end of 60. That is far from the tab's right edge at 90, so an off-by-one, or a cut that moves points still inside the strip, would pass. Please cover both tab positions, uncut and cut, with strip ends at and around the tab's right corner and one within the slant. A failing outline comparison should also show the expected outline beside the received one.

GetSlantedTabOutline has a clear contract in its header: a point right of the visible strip's right edge is pulled back onto it, and the answer is TRUE when that happened. That is a rule about single points and about a strict comparison. The present checks exercise it at one coarse value, so most of the ways to get it wrong would go unnoticed.

The on-top outline in the slanted test ends with (88,0), (90,2) and (90,20), so it is uncut. The next call switches to tabs at the bottom and to a strip end of 60 at the same time. So two of the four combinations are missing: a cut tab on top, and an uncut tab at the bottom. If the cut were applied only in the bottom branch, or the bottom outline were wrong on the right side before cutting, these checks would not tell.

The value 60 is also a blunt one. The right side of this tab has points at x = 88 and x = 90, and both lie well beyond 60. An implementation that simply moves the last three points onto the strip end gives the right outline there. At a strip end of 89 it would give (89,0) where the contract wants (88,0), because 88 is not right of 89. A value between the two x positions is therefore what separates a rule per point from a rule for the whole side.

The comparison itself needs the exact edge. With the strip ending at 90, no point of the tab is right of it, so the answer has to be FALSE. If the code used >= by mistake, pulling 90 back to 90 would leave the outline unchanged, and only the answer would be wrong. So each strip end has to check the answer as well as the points. One pixel less, 89, must turn the answer to TRUE.

I first add the missing on-top cut with its points written out, next to the existing bottom one. The tab is the same, so x = 88 and x = 90 become 60, while the y values 0, 2 and 20 stay. Spelling this out keeps one literal expectation of a cut outline for each tab position, which matters because the wider coverage computes its expectations.

For the wider coverage I use a table: the uncut outline for each tab position, crossed with the strip ends 200, 91, 90, 89, 88, 87 and 32. The bottom outline follows from the rule that the test already states, that every y is 19 - y. So (88,0), (90,2) and (90,20) become (88,19), (90,17) and (90,-1). The strip ends 200, 91 and 90 expect FALSE and the others expect TRUE. The last one, 32, lies between the slant's points at 30 and 34, so it shows that the rule is not limited to the right side of the tab.

Writing fourteen outlines by hand would bury the one fact that matters, so a small helper, CutAt, derives each expected outline from the uncut one by limiting x to the strip end. The objection is that this repeats the rule under test. I accept it because the helper is a direct reading of the header's sentence, and because the written-out outlines at 60 stand beside it. Deriving the uncut outline from a call with a distant strip end would be shorter, but then a wrong base shape would agree with itself.

A few results show what the table pins down. For the tab on top at 89, the last three points have to be (88,0), (89,2) and (89,20), with the answer TRUE. At 88 they are (88,0), (88,2) and (88,20), still TRUE, because the points at 90 move even though 88 itself does not. At 32, the point (34,0) becomes (32,0) and (30,2) stays where it is. I leave out strip ends left of the whole tab, since whether such a tab is ever drawn is a question for the callers.

A table also changes what a failure message has to say. All cases fail at the same source line, and the expected outline is now computed, so nobody can read it off that line. SamePoints currently puts only the received outline into its text, and for a size mismatch it adds just the expected number of points. I therefore build the text from both outlines, in the form of the received one, then "instead of", then the expected one. With a single point (1,2) received where (1,3) is wanted, the text today is "(1,2) ", and it becomes "(1,2) instead of (1,3) ".

The formatting moves into a helper, OutlineText, because it now runs for two vectors. SamePoints keeps its order of checks, so the sizes are still compared before anything is indexed. Each table check also streams the tab position and the strip end, which together name the failing case. The file uses std::string and std::to_string, so I include <string> directly.

I do the limit in CutAt with a plain comparison and not with std::min. On Windows the geometry header includes windef.h, which can define min as a macro, and the coordinates are LONG while the strip end is int, so std::min would need a cast or an explicit type as well. I also compare the answer against FALSE to get a bool, because a BOOL answer promises no more than zero or nonzero to a careful reader. Nothing outside the tests has to change, since the new expectations rest on the header's contract and on outlines that are already pinned.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// An outline as "(x,y) (x,y) ", for the messages of failed comparisons.
+std::string OutlineText(const std::vector<CPoint>& points)
+{
+    std::string text;
+    for (const CPoint& p : points)
+        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
+    return text;
+}
 
 // Lets the expected outlines be written as plain number pairs.
 std::vector<CPoint> Points(std::initializer_list<std::pair<int, int>> list)
@@ -19,10 +29,8 @@
 ::testing::AssertionResult SamePoints(const std::vector<CPoint>& expected, const std::vector<CPoint>& actual)
 {
     // Built before any comparison so that both kinds of failure can print the whole outline that
-    // was received.
-    std::string text;
-    for (const CPoint& p : actual)
-        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
+    // was received and the one that was expected.
+    const std::string text = OutlineText(actual) + "instead of " + OutlineText(expected);
     // The sizes are compared first because the loop indexes both vectors with the same i.
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << expected.size() << " points expected, got " << text;
@@ -30,6 +38,16 @@
         if (expected[i].x != actual[i].x || expected[i].y != actual[i].y)
             return ::testing::AssertionFailure() << "point " << i << " differs: " << text;
     return ::testing::AssertionSuccess();
+}
+
+// The outline that a strip ending at stripRight leaves of an uncut one: only points right of the
+// end move, and only in x.
+std::vector<CPoint> CutAt(std::vector<CPoint> points, int stripRight)
+{
+    for (CPoint& p : points)
+        if (p.x > stripRight)
+            p.x = stripRight;
+    return points;
 }
 
 TEST(TabOutlineTest, FlatTrapezoidSlantsByHalfTheRowHeight)
@@ -94,6 +112,10 @@
     // 2.
     EXPECT_TRUE(SamePoints(Points({{10, 20}, {10, 20}, {12, 20}, {30, 2}, {34, 0}, {88, 0}, {90, 2}, {90, 20}}),
                            std::vector<CPoint>(points, points + 8)));
+    // The same tab with the strip ending at 60: x = 88 and 90 become 60, and every y stays.
+    EXPECT_TRUE(GetSlantedTabOutline(CRect(10, 0, 90, 20), TRUE, 60, points));
+    EXPECT_TRUE(SamePoints(Points({{10, 20}, {10, 20}, {12, 20}, {30, 2}, {34, 0}, {60, 0}, {60, 2}, {60, 20}}),
+                           std::vector<CPoint>(points, points + 8)));
     // Tabs at the bottom, the strip ending at 60: the right side moves onto it.
     EXPECT_TRUE(GetSlantedTabOutline(CRect(10, 0, 90, 20), FALSE, 60, points));
     // Every y is now 19 - y, so 20 becomes -1 and 2 becomes 17. The points at x = 88 and 90 all
@@ -102,4 +124,32 @@
                            std::vector<CPoint>(points, points + 8)));
 }
 
+TEST(TabOutlineTest, SlantedOutlineMovesOnlyPointsBeyondTheStripEnd)
+{
+    struct Case {
+        BOOL onTop;
+        std::vector<CPoint> uncut;
+    } cases[] = {
+        {TRUE, Points({{10, 20}, {10, 20}, {12, 20}, {30, 2}, {34, 0}, {88, 0}, {90, 2}, {90, 20}})},
+        {FALSE, Points({{10, -1}, {10, -1}, {12, -1}, {30, 17}, {34, 19}, {88, 19}, {90, 17}, {90, -1}})},
+    };
+    // The tab ends at 90, so a strip ending there cuts nothing yet. At 89 and 88 the points at
+    // x = 90 move and the one at 88 stays; at 87 it moves too. 32 lies within the slant, between
+    // its points at 30 and 34.
+    const struct StripEnd {
+        int right;
+        bool cut;
+    } stripEnds[] = {{200, false}, {91, false}, {90, false}, {89, true}, {88, true}, {87, true}, {32, true}};
+    for (const Case& c : cases) {
+        for (const StripEnd& end : stripEnds) {
+            POINT points[8];
+            const BOOL answer = GetSlantedTabOutline(CRect(10, 0, 90, 20), c.onTop, end.right, points);
+            // At 90 a wrong comparison would show in the answer alone, the points being the same.
+            EXPECT_EQ(end.cut, answer != FALSE) << "on top " << c.onTop << ", strip end " << end.right;
+            EXPECT_TRUE(SamePoints(CutAt(c.uncut, end.right), std::vector<CPoint>(points, points + 8)))
+                << "on top " << c.onTop << ", strip end " << end.right;
+        }
+    }
+}
+
 } // namespace
